Filling the tables of the details window makes the view react to each cell and, in the history, to each row as it goes in. Thousands of rows make that wasteful. Fill them with less work per cell and row, showing the same contents.

FillTable sizes the table with setRowCount and then, inside the scan, calls setItem for every field of every record. Each setItem makes the widget's model emit dataChanged, and the view runs its slots for a cell that nobody can see yet, because this code does not return to the event loop between cells. FillHistory has a related cost: it calls insertRow once per run, so the model announces a new row and the headers adjust for every one.

I block the model's signals with a QSignalBlocker while the cells go in. The row count has to be set before the blocker exists, because the view and its headers learn about rows from the model's signals. In FillTable the blocker also has to end before the closing setRowCount(row), which may remove rows if the scan gives fewer than expected, and before setSortingEnabled(true), whose sort announces a new layout. That is why the scan gets its own scope. Turning off widget updates instead would only hold back painting, and the signal would still be delivered for each cell. In FillHistory the number of runs is known before the loop, so one setRowCount replaces the repeated insertRow calls.

Take a set-aside table of 5,000 shown rows with six fields. Today the scan emits dataChanged 30,000 times; with the blocker it emits none, and the later sort announces the result once. For a history of 40 runs, the model reports 40 separate insertions today and a single insertion of 40 rows afterwards.

If reading a record throws, the blocker's destructor restores the signals during unwinding, so a later clear or refill of the same widget is announced normally. An empty history sets a row count of 0 and skips the loop. The scan callback keeps its row limit and its return values. A test should pin the row count and cell texts after a fill, and check that the model's signals are not blocked afterwards, including after a failed read.

@@ -112,13 +112,18 @@
   const std::uint64_t rows = std::min(table.recordCount(), limit);
   t.setRowCount(static_cast<int>(rows));
   int row = 0;
-  table.scan([&](const std::uint8_t* r) {
-    if (static_cast<std::uint64_t>(row) >= rows) return false;
-    for (std::size_t f = 0; f < s.fields.size(); ++f)
-      t.setItem(row, static_cast<int>(f), Cell(Text(nex::FieldText(s, table.layout(), r, f))));
-    ++row;
-    return true;
-  });
+  {
+    // The view need not hear of each cell: it knows the rows already, and
+    // the sort below announces them filled.
+    const QSignalBlocker quiet(t.model());
+    table.scan([&](const std::uint8_t* r) {
+      if (static_cast<std::uint64_t>(row) >= rows) return false;
+      for (std::size_t f = 0; f < s.fields.size(); ++f)
+        t.setItem(row, static_cast<int>(f), Cell(Text(nex::FieldText(s, table.layout(), r, f))));
+      ++row;
+      return true;
+    });
+  }
   t.setRowCount(row);
   t.setSortingEnabled(true);
   FitColumns(t);
@@ -471,10 +476,12 @@
   RestoreBtn->setEnabled(false);
   if (ravlin::ListRepairRuns(details_.table(), runs_) != nex::kOk) return;
   const QDateTime now = QDateTime::currentDateTime();
+  // All rows at once, then their cells without a signal for each.
+  History->setRowCount(static_cast<int>(runs_.size()));
+  const QSignalBlocker quiet(History->model());
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const ravlin::RepairRun& run = runs_[i];
     const int row = static_cast<int>(i);
-    History->insertRow(row);
     auto count = [&](std::uint64_t n) { return run.countsKnown ? QString::number(n) : QString(); };
     const std::string said = ravlin::RunOutcomeName(run.outcome);
     const QString outcome = Text(run.message.empty() ? said : said + ": " + run.message);
